A pop-up's window pays no attention to what its page asks for. A page that opens one with a width and height still gets the program's own large window, and a page that calls window.close() on its pop-up leaves the window on screen. Such a stale window also keeps the benchmark program running after the other windows are gone. A pop-up should open at the size its page requested, falling back to the program's own size for a dimension that was not given, and its window should go away when the page closes it. The program's first window should behave as it does today.

newWindow gives each window it makes a default size of kWindowWidth by kWindowHeight, which is 1320 by 860. createPopup calls it for the new web view and then connects two signals: "create", so that a pop-up can open another, and "ready-to-show", which goes straight to gtk_window_present. Nothing between those two points looks at what the page passed to window.open, and nothing connects to the view's "close" signal.

Both omissions have the same cause: WebKitGTK reports what a page wants of its window, but leaves it to the program to act. The requested geometry is held in the view's WebKitWindowProperties and is meant to be read when "ready-to-show" arrives. Likewise, "close" is only a request, emitted when a script calls window.close(), and the owner of the view has to destroy or hide the window. For a benchmark this matters, because a pop-up at the wrong size has a larger surface to paint than the page intended, and one that stays open after being closed keeps its memory.

For the size, I replace the direct connection to gtk_window_present with a small handler, showPopup, which reads the geometry, sets the default size and then presents the window. Reading it earlier, in createPopup, is not an option, since the properties are only settled by the time the engine says the view is ready. Setting the default size while the window is still hidden also means it maps at the right size straight away, instead of appearing at 1320 by 860 and then shrinking.

A page may give only one dimension, and the engine leaves a missing one at zero. I therefore treat width and height separately: a positive value is used and anything else falls back to the matching constant. With "width=400,height=300", the present code opens a 1320 by 860 window and the new code opens one of 400 by 300. With only "width=400", today's result is again 1320 by 860, and the new result is 400 by 860. With no features at all, the window stays at 1320 by 860.

For closing, the existing use of g_signal_connect_swapped already shows the shortest form: "close" on the view can call gtk_window_destroy on the window directly. Destroying the window while its child is emitting the signal is safe, because the emission holds its own reference to the view. I prefer destroying to hiding, because a hidden window would still belong to the application and would keep both the view and the process alive. That is also why today's leftover window prevents the program from ending once the others are closed.

I connect "close" in createPopup and not in newWindow. newWindow probably serves the first window as well, and putting the connection there would let the measured page end the whole program, which is a different behaviour from what is wanted. A pop-up opened by another pop-up is covered, since the "create" connection sends it through createPopup again. A pop-up that is closed before it is ever shown is covered too: its hidden window is destroyed like any other.

I leave the requested position alone, because GTK 4 offers no way to place a toplevel window. The size applies to the window as a whole, so where GTK draws its own title bar the page itself probably gets slightly less height than it asked for. Memory figures for pages that request a small pop-up may also shift, so they should not be compared directly with figures taken before this change.

A test needs a display and a local page. It should open pop-ups with both dimensions, with the width only and with neither, and check for default sizes of 400 by 300, 400 by 860 and 1320 by 860. It should then have the opener close a pop-up and check that the window leaves the application's list while the first window stays. Finally, closing the first window should make the process exit.

@@ -4,6 +4,10 @@
 // Mail is measured against it, so it deliberately has no settings, no network session of its own,
 // no user scripts and no extension: whatever Tarnu Mail costs above this is the cost of its own
 // features.
+//
+// A pop-up's window does what its page asks of it, as it would in any browser: it opens at the
+// size the page requested and goes away when the page closes it. Otherwise the benchmark would
+// measure a window that the page never wanted.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr const char* kApplicationId = "app.tarnu.BenchFloor";
+// The size of a window, unless it is a pop-up whose page asks for another.
 constexpr int kWindowWidth = 1320;
 constexpr int kWindowHeight = 860;
 
@@ -29,19 +34,42 @@
   // The window belongs to the application and the web view to the window, so neither needs a
   // reference of the program's own.
   GtkWidget* window = gtk_application_window_new(application);
+  // A pop-up may be given another size before it is shown.
   gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
   gtk_window_set_child(GTK_WINDOW(window), web);
   return window;
 }
 
+// One dimension of a pop-up's window. The engine leaves a dimension that the page did not ask for
+// at zero, and the program's own size stands in for it.
+int requestedOr(int requested, int fallback) {
+  return requested > 0 ? requested : fallback;
+}
+
+// Shows a pop-up at the size its page asked for. The engine has settled the window properties only
+// by the time it says the view is ready, so they cannot be read when the view is created. The
+// position is left alone, because GTK 4 does not let a program place its windows.
+void showPopup(WebKitWebView* web, gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  GdkRectangle geometry = {};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(web), &geometry);
+  gtk_window_set_default_size(window, requestedOr(geometry.width, kWindowWidth),
+                              requestedOr(geometry.height, kWindowHeight));
+  gtk_window_present(window);
+}
+
 // A pop-up shares its opener's web process, as the engine requires of a view that the page can
-// script, and is shown once the engine says it is ready.
+// script. Its window stays hidden until the engine says it is ready, and is destroyed when the
+// page closes it.
 GtkWidget* createPopup(WebKitWebView* opener, WebKitNavigationAction*, gpointer data) {
   auto* application = static_cast<GtkApplication*>(data);
   GtkWidget* web = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, nullptr));
   GtkWidget* window = newWindow(application, web);
   g_signal_connect(web, "create", G_CALLBACK(createPopup), application);
-  g_signal_connect_swapped(web, "ready-to-show", G_CALLBACK(gtk_window_present), window);
+  g_signal_connect(web, "ready-to-show", G_CALLBACK(showPopup), window);
+  // The engine only reports that a script closed the view. A window left behind would keep the
+  // view's memory in use and the application running.
+  g_signal_connect_swapped(web, "close", G_CALLBACK(gtk_window_destroy), window);
   return web;
 }
 
